The label test for the settings popup picks the label function by comparing slider names as text, and any name it does not recognise is silently checked as vabiral. A mistyped elasticity row would still pass without ever testing the elasticity label. Make each row's label function explicit, keeping the same values, expected percents and failure details, so that a typo cannot hide a missing check.

ShowPercentsWithExactHalvesGoingToTheEvenNeighbour keeps ten rows in one table, and each row carries its slider's name as a string. For every row the loop builds a std::string from that name, compares it with "stiffness", then perhaps builds another and compares it with "elasticity", and sends everything else to VabiralLabel. The name therefore does two jobs: it appears in the failure message and it selects the code under test. A comment has to explain the fallthrough, which suggests that the selection is less obvious than it should be.

The fallthrough also weakens the test. Elasticity and vabiral both run from 0 to 2, so their labels agree for the same value. If the row for elasticity at 0.25f were spelled "elastisity", the present lines would call VabiralLabel(0.25f), get "12%", match the expected text and pass, although ElasticityLabel was never called for that row. A misspelled stiffness row at 2.0f would at least fail, because VabiralLabel gives "100%" where "50%" is expected, but the message would point at the slider name and not at the wrong function.

I want the function itself to be part of the test data. The three label functions are static members that take a float and return a std::string, so a plain function pointer is enough. A small helper, ExpectLabels, takes the slider's name, the label function and that slider's rows, and LabelRow shrinks to a value and a label. With the new lines, the elasticity group calls ElasticityLabel(0.25f) whatever its name string says, and a misspelled function name does not compile. The name is then used only for the message. Somebody could still pair the wrong name with a function, but both now stand side by side in a single call per slider instead of being spread over a table and a conditional.

I considered adding the function pointer as a fourth field of LabelRow and keeping the single table. That removes the conditional too, but it repeats both the name and the function on all ten rows. Splitting the test into one TEST per slider would repeat the loop three times and separate cases that share one rounding explanation. Grouping the rows by slider avoids both, and the rows already stand in that order.

All ten values and expected texts have to survive, including the halves that round in different directions: stiffness at 1.25f is 12.5 % and reads "12%", while 1.75f is 37.5 % and reads "38%". The check stays an EXPECT_EQ inside a loop, so one bad row does not hide the ones after it, and the streamed detail still reads like "stiffness at 1.25". The only difference in a failure report is the expression that gtest prints, which becomes the call through the pointer instead of the local variable label. No production code is involved, and no further test is needed, because the existing rows are the check.

@@ -20,28 +20,27 @@
 // joint's break force. Each scene test has to reach home and open the popup before it touches a
 // slider.
 struct LabelRow {
-    const char* slider;
     float value;
     const char* label;
 };
+
+// Checks one slider's label function against its rows; the slider's name only serves the failure
+// message.
+void ExpectLabels(const char* slider, std::string (*labelOf)(float),
+                  std::initializer_list<LabelRow> rows) {
+    for (const LabelRow& row : rows)
+        EXPECT_EQ(labelOf(row.value), row.label) << slider << " at " << row.value;
+}
 
 // Stiffness runs from 1 to 3, so 1.25 is (1.25 - 1) / 2 = 12.5 %, shown as 12, and 1.75 is 37.5 %,
 // shown as 38. The other two run from 0 to 2, so 0.25 gives the same 12.5 %. These values are
 // exact in binary, which makes them true halves.
 TEST(SettingPopupLabels, ShowPercentsWithExactHalvesGoingToTheEvenNeighbour) {
-    const LabelRow rows[] = {{"stiffness", 1.0f, "0%"},    {"stiffness", 3.0f, "100%"},
-                             {"stiffness", 2.0f, "50%"},   {"stiffness", 1.25f, "12%"},
-                             {"stiffness", 1.75f, "38%"},  {"elasticity", 0.25f, "12%"},
-                             {"elasticity", 0.75f, "38%"}, {"elasticity", 1.0f, "50%"},
-                             {"vabiral", 2.0f, "100%"},    {"vabiral", 0.25f, "12%"}};
-    for (const LabelRow& row : rows) {
-        // A slider name other than the first two falls through to VabiralLabel.
-        std::string label = std::string(row.slider) == "stiffness" ? SettingPopup::StiffnessLabel(row.value)
-                            : std::string(row.slider) == "elasticity"
-                                ? SettingPopup::ElasticityLabel(row.value)
-                                : SettingPopup::VabiralLabel(row.value);
-        EXPECT_EQ(label, row.label) << row.slider << " at " << row.value;
-    }
+    ExpectLabels("stiffness", SettingPopup::StiffnessLabel,
+                 {{1.0f, "0%"}, {3.0f, "100%"}, {2.0f, "50%"}, {1.25f, "12%"}, {1.75f, "38%"}});
+    ExpectLabels("elasticity", SettingPopup::ElasticityLabel,
+                 {{0.25f, "12%"}, {0.75f, "38%"}, {1.0f, "50%"}});
+    ExpectLabels("vabiral", SettingPopup::VabiralLabel, {{2.0f, "100%"}, {0.25f, "12%"}});
 }
 
 class SettingPopupTest : public GameScreensTest {
